The fuzz target for the entry field helpers leaves part of their contract unchecked. An `amountFits` that always answered true would pass, because nothing expects it to refuse an amount that is too long. `normalizeTaxCode` is checked for length, trimming and the absence of lowercase a-z, but not for returning the right characters. `isTaxCodeChar` is not exercised in the codice fiscale checks. We want the target to fail when the width answer disagrees with the length of the normalised amount, when the normalised codice fiscale is not the trimmed text with a-z capitalised, or when its key filter misjudges an ASCII character.

The amount side has one check on `amountFits`, and it only runs in one direction. When the text can be typed and has at most twelve digits before the comma, `amountFits(testo, 15)` must be true. Nothing in that check demands false for anything, so a function that always returns true satisfies it. That is the more harmful failure, since the amount field relies on a refusal to keep a normalised amount from being cut.

The codice fiscale side has a similar hole. `provaCodFisc` requires the result to be stable, trimmed, as long as the trimmed input and free of lowercase a-z. None of these ties the characters of the result to the characters of the input. A version that turned every letter into X would pass, and so would one that also capitalised accented letters, although the header says that only a-z change case. The filter `isTaxCodeChar` is not called there at all.

For the width I take the header's definition literally: the answer is true when the normal form fits in the given number of characters. `provaImporto` already holds that normal form in `normale`, so I can pass it to a small function, `provaLarghezza`, and compare lengths. The most telling widths are the length itself, which must fit, and one less, which must not. I also check 15, the width of the real field, as an equality in both directions. Sweeping a range of widths would probably normalise the text again at every step, slowing each run without finding much more than the boundary does.

Take the text 12, whose normal form is 12,00 with five characters. At present the only demand is that it fits in 15. With the new checks it must also fit in 5 and must not fit in 4. Take thirteen nines: the normal form is those digits followed by ,00, which makes 16 characters. Today the condition on twelve digits skips this text, so a wrong true goes unnoticed; the equality at 15 now requires false. I leave the existing check in place, because it states separately that typed text within the limit is let in, rounding carries included.

I also require `amountFits` to give the same answer at 15 for the text and for its normal form. This follows from the header's definition together with the stability of normalisation. It guards against a width check that judges the raw characters, for example one that counts leading zeros or surrounding blanks. Pasted text is where the two would differ most.

For the codice fiscale I build the expected value independently in `codFiscAtteso`. It trims with `FuzzSupport::senzaBianchi` and shifts only a-z to capitals by code unit. I avoid `QString::toUpper` because it follows Unicode rules, so it would capitalise accented letters and could even change the length. With the input rssmra surrounded by spaces, the present checks accept any stable six-character result without lowercase a-z or blanks at the ends; the new comparison accepts only RSSMRA. With è the result must stay è, whereas È passes today.

For the key filter, the header promises Latin letters and digits. I limit the exact comparison to codes below 128. Within that range the meaning is unambiguous: both cases of a-z and the ten digits, and nothing else. For an accented letter the word Latin could be read either way, and I do not want the target to fix an answer that the header leaves open. The loop runs over the raw `testo` and not over the normalised text, so that lowercase letters and the blanks that trimming removes reach the filter too.

The existing checks on the codice fiscale remain beside the full comparison, even where it implies them, because a narrower failure message points more directly at what broke. The opening comment describes only the amount normalisation, so it needs a paragraph about the width and the codice fiscale. Everything relies on helpers that `FieldInput.h` and `FuzzSupport.h` already declare, so no other file has to change. A useful manual check would be to make `amountFits` always return true for a moment and confirm that the target aborts at once.

@@ -1,7 +1,12 @@
 // The amount field's normalisation on arbitrary text (whatever is typed or
 // pasted): always an amount with a decimal comma and two decimals, stable when
 // normalised again, and on amounts small enough to compute exactly the same
-// cents as "times 100, plus one half, rounded down".
+// cents as "times 100, plus one half, rounded down". A text fits in a field
+// exactly when its normal form is no longer than the field.
+//
+// The codice fiscale field on the same text: trimmed, with a-z in capitals and
+// every other character untouched; of the ASCII characters its key filter lets
+// in the letters and the digits.
 
 #include "FuzzSupport.h"
 
@@ -84,6 +89,30 @@
     return comeImporto(diviso(valore * 100 + unita / 2, unita));
 }
 
+// What the codice fiscale field must hold: the text trimmed, a-z in capitals
+// and every other character as it was (QString::toUpper would change more).
+QString codFiscAtteso(const QString& testo)
+{
+    QString s = FuzzSupport::senzaBianchi(testo);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 'a' && u <= 'z')
+            c = QChar(char16_t(u - 'a' + 'A'));
+    }
+    return s;
+}
+
+// The width check answers for the normal form: it fits in its own length and
+// in no less, and the text and its normal form get the same answer.
+void provaLarghezza(const QString& testo, const QString& normale)
+{
+    const int lunghezza = int(normale.size());
+    FUZZ_CHECK(amountFits(testo, lunghezza));
+    FUZZ_CHECK(!amountFits(testo, lunghezza - 1));
+    FUZZ_CHECK(amountFits(testo, 15) == (lunghezza <= 15));
+    FUZZ_CHECK(amountFits(normale, 15) == amountFits(testo, 15));
+}
+
 void provaImporto(const QString& testo)
 {
     const QString normale = normalizeAmount(testo);
@@ -111,6 +140,9 @@
     // twelve digits before the comma is let in, rounding carries included.
     if (digitabile && testo.section(QLatin1Char(','), 0, 0).size() <= 12)
         FUZZ_CHECK(amountFits(testo, 15));
+
+    // And it refuses those that would not fit, typed or pasted.
+    provaLarghezza(testo, normale);
 }
 
 void provaCodFisc(const QString& testo)
@@ -121,6 +153,17 @@
     FUZZ_CHECK(normale.size() == FuzzSupport::senzaBianchi(testo).size());
     for (const QChar c : normale)
         FUZZ_CHECK(!(c >= QLatin1Char('a') && c <= QLatin1Char('z')));
+    FUZZ_CHECK(normale == codFiscAtteso(testo));
+
+    // What the key filter lets into the field, among the ASCII characters:
+    // letters of either case and digits.
+    for (const QChar c : testo) {
+        const char16_t u = c.unicode();
+        const bool lettera = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool cifra = u >= '0' && u <= '9';
+        if (u < 128)
+            FUZZ_CHECK(isTaxCodeChar(c) == (lettera || cifra));
+    }
 }
 
 } // namespace
